When an HTML part changes charset, the charset name in its meta tag is replaced only if the tag's opening and the name stand on the same line. Mail programs often wrap long tags, so `<meta http-equiv="Content-Type"` on one line and `content="text/html; charset=euc-kr">` on the next keeps the old name, and the reader's browser then decodes the converted text wrongly. Please have the name replaced in a meta tag that runs over several lines too, including when the line break falls around the equals sign. A tag that is left unclosed must not make us hold an unlimited amount of text.

The search for the meta charset works one line at a time. In write(), the text is cut at each '\n', and every finished piece goes to pass_line() at once, either directly or joined with the unfinished beginning kept in line_. Nothing carries over from one finished line to the next, so a tag that opens on one line and names its charset on a later one is never looked at as a whole.

Take charset_ as "utf-8" and the two lines `<meta http-equiv="Content-Type"` and `content="text/html; charset=euc-kr">`. Today the first line has a <meta but no charset, and the second has a charset but no <meta, so both go out unchanged and the text is still labelled euc-kr. If the first line stays in line_ because its tag is open, pass_line() gets both lines together, and the second one goes out as `content="text/html; charset=utf-8">`.

Joining the lines is not enough by itself. In with_meta_charset() the loops around '=' skip spaces, tabs and, after the sign, quotes, but no line break. For `charset=` followed by "\r\n" and `"euc-kr">`, v would stop at '\r', where no name begins, and the charset would be missed. So both loops have to accept '\r' and '\n' as well. With that, v moves past the break and the opening quote to the 'e' of euc-kr, and the line break and the quotes stay in the output.

I could instead let with_meta_charset() report an open tag and resume inside it on the next line. That would change a function whose signature the unit tests already use, and it would need extra state between calls. Holding the lines in line_ needs neither. A '\n' in line_ can only come from a finished line that was held for its open tag, so the position after the last '\n' gives both where the current line begins and whether a tag is open there. Only the current line then has to be scanned for '>' and another <meta, so a tag spread over many short lines does not cause the held text to be rescanned from its start each time.

The amount held needs a limit, because a stray <meta without a '>' could otherwise collect the rest of the part. I reuse longest_line. When a finished line brings the held text above 64 KiB, everything held goes to pass_line() even though the tag is still open. The search goes on with the next line unless pass_line() has ended it, so a later meta tag can still be found.

The branch for an unfinished line needs more care. It now passes line_ on unread and stops looking as soon as line_ exceeds longest_line. If line_ also held finished lines, a first line such as `<meta charset=euc-kr` would lose the rewrite it gets today whenever a very long line follows. So the held lines go through pass_line() first, and the remaining unfinished line is then measured by its own length. If looking_ is still set and that line is within the limit, it simply stays in line_. An overlong line with nothing held before it is treated as it is now.

One consequence is accepted: a line that ends inside a meta tag reaches the output later than today, together with the lines that follow it. TextOutput::write() takes pieces of any size, so a piece of several lines is allowed there. A tag ends at the first '>', even inside a quoted attribute, which is a simple rule and enough for this purpose.

Tests should pin down the two-line example, the break after '=' with "\r\n", and the same input cut into small write() calls, which must give the same bytes. They should also cover an unclosed <meta followed by more than 64 KiB of short lines and then a complete meta tag, which must still be rewritten. A last case is `<meta charset=euc-kr` followed by an overlong unfinished line, where the name must be replaced and the long line must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces the charset value in the first meta tag of an HTML part that names one, and hands the
  * text on to the output. start() arms the search; write() cuts the text at line feeds and gives
- * each line to pass_line(), keeping an unfinished one in line_ for the next call. A rewrite, the
- * end of the head or an overlong line clears looking_, and from then on write() hands its bytes
- * straight through.
+ * each line to pass_line(), joined with the lines after it while a <meta tag stays open, and keeps
+ * what is unfinished in line_ for the next call. A rewrite, the end of the head or an overlong line
+ * clears looking_, and from then on write() hands its bytes straight through.
  */
 #include "mime/html_meta.h"
 
@@ -35,7 +35,24 @@
          c == '_' || c == '.' || c == ':';
 }
 
-// A line longer than this is passed on unread.
+// White space inside a tag, which may run over several lines.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a <meta tag is open where `s` ends; `open` says whether one is
+// where it begins.
+bool leaves_meta_open(std::string_view s, bool open) {
+  std::size_t at = 0;
+  while (true) {
+    if (!open) at = find_folded(s, "<meta", at);
+    if (at == std::string_view::npos) return false;
+    at = s.find('>', at);
+    if (at == std::string_view::npos) return true;
+    open = false;
+  }
+}
+
+// An unfinished line longer than this is passed on unread; lines held for an open tag are let go
+// once they are longer than this together.
 constexpr std::size_t longest_line = std::size_t{64} << 10;
 
 }  // namespace
@@ -55,11 +72,10 @@
     for (std::size_t at = find_folded(tag, "charset", meta); at != std::string_view::npos;
          at = find_folded(tag, "charset", at + 7)) {
       std::size_t v = at + 7;
-      while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t')) ++v;
+      while (v < tag.size() && is_tag_space(tag[v])) ++v;
       if (v == tag.size() || tag[v] != '=') continue;
       ++v;
-      while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '"' || tag[v] == '\''))
-        ++v;
+      while (v < tag.size() && (is_tag_space(tag[v]) || tag[v] == '"' || tag[v] == '\'')) ++v;
       // For charset="euc-kr" with the name at 6, v is 15 and e becomes 21: the quotes stay, and
       // only the six bytes between them are replaced.
       std::size_t e = v;
@@ -98,6 +114,12 @@
     if (nl == std::string_view::npos) {
       line_.append(bytes);
       if (line_.size() > longest_line) {
+        // Lines held for an open tag go first (npos + 1 is 0: there are none); the unfinished one
+        // is then judged by its own length.
+        const std::size_t held = line_.rfind('\n') + 1;
+        if (held != 0) pass_line(std::string_view(line_).substr(0, held), output, from, out);
+        line_.erase(0, held);
+        if (looking_ && line_.size() <= longest_line) return;
         looking_ = false;
         output.write(line_, from, out);
         line_.clear();
@@ -106,10 +128,16 @@
     }
     const std::string_view piece = bytes.substr(0, nl + 1);
     bytes.remove_prefix(nl + 1);
-    if (line_.empty()) {
+    if (line_.empty() && !leaves_meta_open(piece, false)) {
       pass_line(piece, output, from, out);
     } else {
+      // A line feed in line_ ends a line held for its open tag, so the tag is open at `begin` too;
+      // without one, `begin` is 0.
+      const std::size_t begin = line_.rfind('\n') + 1;
       line_.append(piece);
+      if (line_.size() <= longest_line &&
+          leaves_meta_open(std::string_view(line_).substr(begin), begin != 0))
+        continue;
       const std::string line = std::move(line_);
       // A moved-from string may hold anything; left uncleared, it could be written again with the
       // next line.
